A listing's last line does not always end in a line feed: the file may have been trimmed or saved by an editor. When a hit stands on such a line, the lookup gives up there, although it has the line's bytes and can know where the archive ends. One missing line feed thus sends the search back to the slower walk.

Hits on an unterminated last line should be looked up like any other, both during the scan and afterwards. The existing limit on line length still applies, and results for archives that end in a line feed stay as they are.

The lookup treats a line as read only when it finds a line feed behind it. In `line_at`, the text from the line's start is searched for '\n', and `npos` becomes `Step::unsure`. That is right when the bytes at hand stop in the middle of a line. It is too strict when they stop because the archive does, since then the line is complete and merely lacks its terminator.

The same assumption stands in two more places. `up_to_tree`, which reads the headings forward before the tree begins, also answers `Step::unsure` when its search for '\n' fails. `Blocks::finish` says in a comment that a hit on a last line without its line end is left to the walk, and it turns a difference between `handed` and `scan.count` into `LookupStep::unsure`. All three have to change, otherwise the answer would depend on which route a search takes.

The cost falls on the caller. An unsure lookup reports `finished` as false, and the walk then has to supply the remaining hits. Here there is exactly one such hit, the last one, yet finding it means walking through the archive. Nothing wrong is printed today, so this is a gap in coverage and not an error in the results.

A small example shows it. Take an archive made of "C:." with CR LF, then "\---a" with CR LF, then eight blanks and "foto.jpg" with nothing behind it. The lines begin at offsets 0, 5 and 12, and the file has 28 bytes. A search for "foto" has one hit, at 12. `line_at(12)` asks for the bytes from 12 up to the smaller of 28 and 4109, gets 16 bytes, finds no '\n' and returns unsure, so no hit is handed on.

With the new rule, the same 16 bytes are recognised as reaching the end, because 12 plus 16 equals `size_`. The line's end is then 16, its text is all 16 bytes, and `next` is the smaller of 28 and 29, which is 28. The hit goes on to `take_line` and `hand_on` as any other does, and its path should come out as "a/foto.jpg".

I put the rule in one helper, `line_in`, which takes the text read, the archive offset where that text begins and the position of the line in it. Both `line_at` and `up_to_tree` use it, so they cannot disagree on what ends a line. It also brings the length check together: today `up_to_tree` compares with `LINE_MOST` explicitly, while `line_at` gets the same limit by reading only `LINE_MOST + 1` bytes.

That explicit check matters for the new case. An unterminated line of 4097 bytes fits exactly in what `line_at` reads, and without the comparison it would be accepted although it is over the limit. With it, a last line of 4096 bytes is looked up and one of 4097 is still unsure. For a line that does have its line feed, the outcome is the same as before: one within the limit is accepted, and a longer one is not.

The position after the line needs care as well. For a terminated line the next one begins one byte behind the line feed, but an unterminated last line has no such byte. `line_in` therefore caps `next` at `size_`, so `anchor_` never points beyond the archive. In `up_to_tree` the current sum `end + 1 - from` would overshoot by one in that case. Taking `anchor_` from `line.next` avoids it and makes the separate `from` counter unnecessary.

The lookup during the scan is different, because its `Lookup` is constructed with `UINT64_MAX` as the size: the end is not known while blocks are still coming. That value is useful, since no text at hand can ever reach it, so a line cut by a block's end is never mistaken for the last one. Only at `finish` does `scan.text_size` tell where the text ends. I add `ends_at` to `Lookup` so that the size can be set at that moment and not earlier.

By then the last block is gone, but `Blocks` still has what it needs. `carried_` holds the line that runs on past the last line end, and `carried_at_` its offset. The present comment in `finish` implies that a hit on this line arrives after the last block was handled, so it is still waiting in `pending_`. A new `look_up_last` shows the carried line to `bytes_`, with an empty block beside it, and asks `lookup_` for the hit.

The empty block is deliberate. The carried line can also have begun inside the block that `bytes_` was shown last, and `bytes_` would still hold a view of that block's memory, which the reader may have reused or released since. Replacing that view with an empty one means that only the copy in `carried_` can answer.

`look_up_last` is strict about what it accepts. There must be exactly one pending hit, it must begin at `carried_at_`, and the carried bytes must reach exactly the size the scan reports. Anything else is unsure, as today. In the example, `carried_at_` is 12 and `carried_` has 16 bytes, which gives 28, so the hit is looked up and `handed` becomes 1, equal to `scan.count`. The comparison with the count stays in `finish` as the final safeguard.

I considered appending a line feed to `carried_` so that the existing code would accept it. That would help only the lookup during the scan, and it would invent a byte the archive does not have, with offsets one past its end. The lookups that read the file afterwards, which the command line's search goes through with `look_up_hits`, would still need their own treatment. Telling the lookup where the archive ends serves both.

Tests should compare the lookup with the walk on a tree whose last line is a hit without a line feed, through `look_up_hits`, `HitLookups` and `LookupsInScan`, and expect `finished` with every hit handed on. Small scan blocks are worth including, so that the last line spans several of them. So are a one-line archive, where `up_to_tree` meets the end, a last line ending in a lone CR, and the pair of lengths 4096 and 4097. It still has to be checked whether an existing test expects the old unsure answer for such a listing.

@@ -135,7 +135,8 @@
 public:
     using Step = LookupStep;
 
-    // The archive's bytes as `size` bytes at most; with a chain, the folders
+    // The archive's bytes as `size` bytes at most, UINT64_MAX while its end
+    // is not known yet (ends_at tells it later); with a chain, the folders
     // above each line read are noted in it.
     Lookup(ArchiveBytes& bytes, uint64_t size, ListingShape shape, HitWalk::Spelling spelling, WalkSink& sink,
            FolderChain* chain = nullptr)
@@ -199,6 +200,9 @@
         anchor_ = own.next;
         return Step::going_on;
     }
+    // Tells where the archive ends, once that is known: a last line without
+    // its line end can be read from then on.
+    void ends_at(uint64_t size) { size_ = size; }
     size_t handed() const { return handed_; }
 
 private:
@@ -220,14 +224,28 @@
         return kind;
     }
 
+    // The line that begins at `from` in `text`, which was read from the
+    // archive's offset `at`: up to its line feed, or up to the archive's end
+    // when it is the last line and has none. Unsure when the line runs on
+    // behind the text, or is too long for the walk to read it whole.
+    LineRead line_in(std::string_view text, uint64_t at, size_t from) const {
+        size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) {
+            if (at + text.size() != size_) return LineRead{Step::unsure, {}};
+            end = text.size();
+        }
+        if (end - from > LINE_MOST) return LineRead{Step::unsure, {}};
+        // No line feed follows an unfinished last line: nothing begins past the end.
+        const uint64_t next = std::min<uint64_t>(size_, at + end + 1);
+        return LineRead{Step::going_on, without_cr(text.substr(from, end - from)), next};
+    }
+
     // The whole line that begins at `line`; valid until the next read.
     LineRead line_at(uint64_t line) {
         const std::optional<std::string_view> read =
             bytes_.bytes(line, std::min<uint64_t>(size_, line + LINE_MOST + 1));
         if (!read) return LineRead{bytes_.lacking(), {}};
-        const size_t end = read->find('\n');
-        if (end == std::string_view::npos) return LineRead{Step::unsure, {}};
-        return LineRead{Step::going_on, without_cr(read->substr(0, end)), line + end + 1};
+        return line_in(*read, line, 0);
     }
 
     Step hand_on(std::string_view text, LineKind kind, uint64_t line) {
@@ -248,20 +266,16 @@
     // entry), read forward as the walk reads them, up to the line at
     // `until`; the hit's among them is handed on.
     Step up_to_tree(uint64_t hit, uint64_t until) {
-        const std::optional<std::string_view> read =
-            bytes_.bytes(anchor_, std::min<uint64_t>(size_, anchor_ + HEAD_MOST));
+        const uint64_t at = anchor_;
+        const std::optional<std::string_view> read = bytes_.bytes(at, std::min<uint64_t>(size_, at + HEAD_MOST));
         if (!read) return bytes_.lacking();
-        const std::string_view text = *read;
-        size_t from = 0;
         while (!paths_.started() && anchor_ < until) {
-            const size_t end = text.find('\n', from);
-            if (end == std::string_view::npos || end - from > LINE_MOST) return Step::unsure;
-            const std::string_view line = without_cr(text.substr(from, end - from));
             const uint64_t start = anchor_;
-            const LineKind kind = take_line(line, start);
-            anchor_ += end + 1 - from;
-            from = end + 1;
-            if (start == hit) return hand_on(line, kind, start);
+            const LineRead line = line_in(*read, at, static_cast<size_t>(start - at));
+            if (line.step != Step::going_on) return line.step;
+            const LineKind kind = take_line(line.text, start);
+            anchor_ = line.next;
+            if (start == hit) return hand_on(line.text, kind, start);
         }
         return Step::going_on;
     }
@@ -376,7 +390,8 @@
 // block are looked up in it (the line that began in the blocks before is
 // carried into it), then the folders are brought up to the block's last
 // line end, so that the next block's hits read back no further than their
-// own block.
+// own block. A hit on a last line without its line end, which no block
+// ends, is looked up when the scan has ended.
 class LookupsInScan::Blocks {
 public:
     explicit Blocks(WalkSink& sink) : sink_(sink) {}
@@ -390,8 +405,9 @@
     }
     std::optional<LookedUp> finish(const ArchiveScan& scan) {
         if (!hits_can_be_looked_up(scan)) return std::nullopt;
+        if (step_ == LookupStep::going_on && !pending_.empty()) step_ = look_up_last(scan.text_size);
         const size_t handed = lookup_ ? lookup_->handed() : 0;
-        // A hit on a last line without its line end is left to the walk.
+        // Should a hit still be missing, it is left to the walk.
         if (step_ == LookupStep::going_on && handed != static_cast<size_t>(scan.count)) step_ = LookupStep::unsure;
         return looked_up_as(step_, handed);
     }
@@ -430,11 +446,24 @@
         return step != LookupStep::going_on || carried_.size() <= LINE_MOST ? step : LookupStep::unsure;
     }
 
+    // The hit that came after the last block: on the last line, which has no
+    // line end and was carried on whole. The text is `size` bytes long.
+    LookupStep look_up_last(uint64_t size) {
+        const bool on_last_line = pending_.size() == 1 && pending_.front() == carried_at_;
+        if (!lookup_ || !on_last_line || carried_.empty() || carried_at_ + carried_.size() != size)
+            return LookupStep::unsure;
+        lookup_->ends_at(size);
+        // The last block's memory may be gone: only the carried line is shown.
+        bytes_.show({}, size, carried_, carried_at_);
+        pending_.clear();
+        return lookup_->hit(carried_at_);
+    }
+
     WalkSink& sink_;
     ScannedBytes bytes_;
     std::optional<Lookup> lookup_;   // made with the first block, which tells the shape
     LookupStep step_ = LookupStep::going_on;
-    std::vector<uint64_t> pending_;   // the hits of the block being scanned
+    std::vector<uint64_t> pending_;   // the hits of the block being scanned, or the unfinished last line's
     std::string carried_;             // the line that runs on into the next block
     uint64_t carried_at_ = 0;
 };
